Clearing out the remains of unfinished saves reads the same folder from disk again for each file name it is given. Most of a phone's cache files lie directly in its folder, so one clean-up goes through that folder's whole listing many times over, and the cost grows with the number of names times the number of files there. Please make RemoveStaleSaveTemporaries read a folder once per call, however many of the names lie in it. Which files are removed, the order, the trace lines and the returned count should stay as they are.

RemoveStaleSaveTemporaries walks the names it is given, and for each one it splits the path into a folder and a file name. It then asks QDir for the entries of that folder that match the name followed by ".??????". The listing sits inside the loop over names, so every name costs a full directory read, even when the name before it lay in the same folder.

That is wasteful because of how the names are spread. The cache file names declared for a phone folder are mostly plain ones such as "PB.dat", "Callslog.dat" and "Apps.dat", with a few under "Messages", "Profiles" and "Files". More than ten names therefore share the phone's own folder, and each of them makes QDir read that folder again and test every entry in it against a fresh pattern. In the usual case there is nothing to remove, and the whole cost is spent finding that out.

Take the names "PB.dat", "Callslog.dat" and "Messages/Messages.dat", with one leftover "PB.dat.aBxcYD" in the phone's folder. The present code lists the phone's folder for "PB.dat" and removes the leftover, lists the same folder again for "Callslog.dat" and finds nothing, then lists "Messages". That is three directory reads for two folders. With one read per folder it becomes two reads, and the result is still 1.

The fix is to separate what depends on the folder from what depends on the name. A helper, SaveRemainsIn, reads a folder with the pattern "*.??????" and returns the files that could be the remains of any save. RemoveStaleSaveTemporaries keeps these lists in a QHash keyed by the folder path and fills an entry the first time a name leads to that folder. The hash is local to the call, so nothing is remembered between calls and a later clean-up sees the disk as it is then.

I considered sorting the names into groups by folder and handling one folder after another. That also gives one read per folder, but it changes the order in which files are removed, and with it the order of the trace lines whenever the names of two folders are interleaved. Keeping the outer loop over names and looking the folder up in the hash preserves the order without extra work. QDir sorts the wider listing in the same way as the narrow ones, so several leftovers of one file also keep their relative order.

The wider pattern lets in files that belong to no name at all, so the test against the name has to be exact. It already is: Zandrel::IsSaveTemporaryName is called for each entry with the current name, and it accepts only the target's name, a dot and six letters. The pattern was never the deciding test, since QDir matches name filters without regard to case by default. An entry such as "Notes.dat.aB1c2D" now reaches that check once per name in its folder and fails it each time, which costs a string comparison instead of a directory read.

The rule about six letters of one case depends only on the entry, so it moves into the helper together with its comments. A file called "PB.dat.backup" or "PB.dat.a1b2c3" is dropped there once and never compared with any name. The checks for a link, a regular file and the owner stay in the loop after the name check. They may need a stat, and this way only an entry that really carries a matching name can cost one.

Keeping a list creates one problem that fresh listings do not have. If the same name is passed twice, the second listing today no longer contains the file that the first pass removed. A kept list would still hold it, QFile::remove would fail, and the trace would claim that the remains could not be removed. So a file that was removed also has to leave the kept list. For "PB.dat" given twice with "PB.dat.aBxcYD" present, the answer is then 1 with a single "Removed" line, as it is now. A file whose removal fails stays in the list and is tried again for the second name, which also matches the present behaviour.

Because the list shrinks during the walk, a range-based for loop is not safe, so I walk it by index and step back by one after a removal. The index is a qsizetype, which is signed, so removing the first entry takes it to -1 and the loop's increment brings it back to 0. The entry is copied out of the list as a QFileInfo before anything is removed, so its path is still valid for the trace line. Nothing is inserted into the hash during the inner loop, so the iterator into it also stays valid.

A folder that does not exist gives an empty list, and that empty list is kept as well. The lookup asks whether the folder has an entry in the hash, not whether its list has content, so a phone without a "Messages" folder costs one attempt and not one per name. The comment that warns against running this while saves are in progress still holds, because there is still no age or lock check. I extend it to say that each folder is listed once.

One detail differs in principle. Today the name becomes part of a wildcard pattern, so square brackets in it would be read as a character set; afterwards the name is only compared as text. The cache names contain no such characters, and the names the program passes for its "Data" folder are probably just as plain, so I expect no caller to notice.

A test should put leftovers for two names in the phone's folder and one under "Messages", pass the names interleaved, and check the count, the files left and the order of the trace lines. It should also pass one name twice and expect no failure line, and keep "PB.dat.backup" and a leftover of a name that was not passed. The number of directory reads is hard to assert from outside, so I would leave that to reading the code.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <unistd.h>
 
@@ -163,6 +164,30 @@
     return ok;
 }
 
+// What unfinished saves may have left in `folder`, whichever files they were saving: the regular
+// files whose names end in a dot and six more characters, in the order of the names. One reading
+// of the folder serves every file name sought in it, so the caller still has to compare each entry
+// with the names it knows. A folder that is not there gives an empty list.
+QFileInfoList SaveRemainsIn(const QString &folder)
+{
+    QFileInfoList result;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({QStringLiteral("*.??????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // Six letters of one case (".backup", ".BROKEN") may be a name a
+        // person chose: such files stay, at the cost of one remain in
+        // 32 that a later open does not remove either.
+        const QString letters = entry.fileName().right(6);
+        // Digits have no case, so "a1b2c3" also stays, while "aB1c2D" goes on to the caller's
+        // checks. For six letters, 2 of the 64 case patterns are uniform, which gives the one
+        // in 32.
+        if (letters == letters.toLower() || letters == letters.toUpper())
+            continue;
+        result.append(entry);
+    }
+    return result;
+}
+
 // Shared by the move and the plain copy, before either touches the disk. A target inside the
 // source would not end: with "/p/1" copied to "/p/1/x", CopyTree makes "x" first, then finds it in
 // the listing and goes on to "x/x". With equal paths, a move would finish by deleting its only
@@ -347,32 +372,36 @@
 }
 
 // No age or lock is checked, so a save still running in the folder could lose its temporary file:
-// call this before such saves begin.
+// call this before such saves begin. Each folder is listed once, when the first name leads to it;
+// most names of a phone lie in the same folder, and a listing for each would read it again and
+// again. The names are still handled in the order given.
 int RemoveStaleSaveTemporaries(const QString &folder, const QStringList &names)
 {
     int removed = 0;
+    // By folder, the possible remains not removed yet. An empty list is kept too, so a missing
+    // folder is not looked for a second time.
+    QHash<QString, QFileInfoList> listed;
     for (const QString &relative : names) {
         // "Messages/Messages.dat" is split into its folder and its name, and the remains are
         // sought in that folder as "Messages.dat." and six more characters.
         const QFileInfo target(folder + QLatin1Char('/') + relative);
         const QString name = target.fileName();
-        const QFileInfoList entries =
-            QDir(target.path())
-                .entryInfoList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-        for (const QFileInfo &entry : entries) {
-            // Six letters of one case (".backup", ".BROKEN") may be a name a
-            // person chose: such files stay, at the cost of one remain in
-            // 32 that a later open does not remove either.
-            const QString letters = entry.fileName().right(6);
-            // Digits have no case, so "a1b2c3" also stays, while "aB1c2D" goes on to the checks
-            // below. For six letters, 2 of the 64 case patterns are uniform, which gives the one
-            // in 32.
-            if (letters == letters.toLower() || letters == letters.toUpper())
-                continue;
+        const QString path = target.path();
+        auto remains = listed.find(path);
+        if (remains == listed.end())
+            remains = listed.insert(path, SaveRemainsIn(path));
+        // By index, because a removed file leaves the list during the walk.
+        for (qsizetype i = 0; i < remains->size(); ++i) {
+            const QFileInfo entry = remains->at(i);
+            // The list holds the remains of other files as well; the name is checked first, as the
+            // checks after it may have to ask the disk.
             if (!Zandrel::IsSaveTemporaryName(entry.fileName(), name) || entry.isSymLink() || !entry.isFile()
                 || entry.ownerId() != static_cast<uint>(::geteuid()))
                 continue;
             if (QFile::remove(entry.absoluteFilePath())) {
+                // Out of the list as well: a name given twice must not find the file again and
+                // report that it could not be removed.
+                remains->removeAt(i--);
                 ++removed;
                 CallLogger.Log(QStringLiteral("Removed the remains of an unfinished save: ") + entry.absoluteFilePath());
             } else {
